The autostart tests look closely at switching start at login on, but barely at switching it off. Every scripted toggle failure begins with the entry off. The second of two toggles has only one of its log lines checked, and a plain disable that reports success without changing anything passes. Please cover toggle failures from both starting states and check the state each one leaves. Also cover the full log of a toggle to off, repeated plain commands, and toggles after the entry was changed outside the program. All existing checks must stay.

The autostart commands work in two directions, and the tests treat them unequally. `ToggleFailures` sets `autostart.enabled = false` before every case, so each scripted failure happens while the toggle is trying to enable. The only toggle that disables is the second one in `ToggleTwiceVerifiesEachChange`, and it succeeds. A mistake in how the program handles a failed disable would therefore go unnoticed here.

The plain commands have a similar gap. `PlainCommands` calls `disable_autostart`, asserts that the outcome is ok, and moves straight on to `update_tray_autostart_status`. If the command logged success and returned null without ever calling the service, that part of the test would still pass. Enabling is better off, because `is_autostart_enabled` is asked right afterwards and has to answer true.

The second toggle in `ToggleTwiceVerifiesEachChange` is checked by its answer, by `log.lines()[2]` and by the final value of `autostart.enabled`. The line giving the current state and the two success lines are not compared for that direction. A toggle that switched autostart off and then logged that it had been toggled to true would pass.

The gap matters because the toggle's messages carry the direction as a value. The mismatch error names an expected and an actual state, and from a disabled start these are always true and false. With only that start, a message with both words hard-coded satisfies the test just as well as one built from the real values. Starting from enabled turns the pair round and tells the two apart.

I add a starting state to `Case` as a last member, `enabled`, which defaults to false. The four existing rows then keep their text and their meaning, and four new rows set it to true. I considered running each existing row twice in an inner loop over both states, but the mismatch text and the answer of the second-query case depend on the direction. The loop would have to compute those expectations, and I prefer a table in which the expected error can be read literally.

The mismatch case shows the difference. Today the fake starts with `enabled` false and `ignore_changes` true, the toggle asks for true, the second query still gives false, and the expected text is "Autostart toggle failed verification: expected true, got false". In the new row the fake starts with `enabled` true, the toggle asks for false, the query still gives true, and the text has to be "Autostart toggle failed verification: expected false, got true".

The second-query case is the odd one, because the toggle still succeeds although the verification failed. From a disabled start it answers true, and from an enabled start it has to answer false. The `result` member is an optional holding false in that new row, so the loop's `if (c.result)` still means that an answer is expected, and it does not mistake the false for a failure. The comment saying that this toggle "still answers true" becomes wrong once there are two such rows, so it now speaks of the new state.

With both starts in the table, the state left behind is worth checking as well. It follows from fields that are already there. When a case has a result, the fake must hold that result, and when it has none, the fake must still hold its starting state. `c.result.value_or(c.enabled)` says exactly that, so I need no further column. For a failed first query starting from enabled, this gives true, which also shows that the toggle does not go on to change an entry whose state it could not read.

I also want the failure cases to reject a false claim of success. None of the eight cases gets through the second query with the expected value, so no line on standard output may contain "change verified". I do not compare the complete standard output for the failures. Whether the "successfully toggled" line comes before or after the verification is a detail that the present checks do not settle, and I would be guessing at it. The check of standard error stays exactly as strict as it is.

For the successful toggle to off I compare the whole log in place of its third line. Where the test now requires only "Disabling autostart...", it will require five lines, from "Toggle autostart requested" and "Current autostart state: true" through to "✅ Autostart change verified: false". The earlier expectation for the third line is contained in that list, so nothing is lost. I also check the fake's state after the first toggle, which separates a wrong first change from a wrong second one.

In `PlainCommands` two direct checks of `autostart.enabled`, one after enabling and one after disabling, are enough. I read the field and do not add another `is_autostart_enabled` call, because that command writes a status line and the test compares the complete log afterwards. An extra call would force a change to that expected list for no gain.

Repeating a plain command deserves a test of its own. Enabling an entry that is already on must leave it on, and disabling twice must leave it off. This separates these commands from the toggle: if one of them were ever written in terms of flipping the state, a single call from the opposite state would still look right, and only the repeat would reveal it. I check the answers and the state there, but I do not pin the log text of a repeat, since a shorter message for that case would be a reasonable choice later.

The last case comes from the contract of the `Autostart` service, which says that the system keeps the state and that every call asks it afresh. A user can remove the entry in the desktop's own settings while the program runs. So after a toggle to on I set the fake's field to false, and the next toggle must log "Current autostart state: false" and answer true. The reverse follows: after a disable I set the field to true, and the toggle must answer false. A remembered state would get both wrong.

`FakeAutostart` already has everything these cases need, because its fields can be set directly and its `query_fails` entries are counted from `queries`, which the loop resets for every case. No new header is needed either. I expect the commands to satisfy all of this as they stand, since the messages presumably take their values from the queried state. That is still to be confirmed by running the tests. The opening comment now has to mention the state left behind and the two starting states, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Drives the autostart commands against a FakeAutostart and checks both their answers and the log
- * lines they write. The fake's fields (enabled, refuse_change, query_fails, queries,
- * ignore_changes) script each failure. The toggle is expected to query, change, then query again
- * to verify.
+ * Drives the autostart commands against a FakeAutostart and checks their answers, the log lines
+ * they write and the state they leave behind, whether the entry starts out off or on. The fake's
+ * fields (enabled, refuse_change, query_fails, queries, ignore_changes) script each failure. The
+ * toggle is expected to query, change, then query again to verify.
  */
 #include "desktop/autostart.hpp"
 
@@ -37,7 +37,9 @@
   EXPECT_EQ(*is_autostart_enabled(call), false);
   ASSERT_TRUE(enable_autostart(call).ok());
   EXPECT_EQ(*is_autostart_enabled(call), true);
+  EXPECT_TRUE(autostart.enabled);
   ASSERT_TRUE(disable_autostart(call).ok());
+  EXPECT_FALSE(autostart.enabled);
   EXPECT_EQ(*update_tray_autostart_status(call), nullptr);
   EXPECT_EQ(log.lines(), (Lines{"Autostart status: false", "Autostart enabled successfully",
                                 "Autostart status: true", "Autostart disabled successfully",
@@ -56,15 +58,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AutostartCommands, PlainCommandsKeepAStateAlreadyReached) {
+  // Unlike the toggle, each command names the state it wants, so a repeat leaves it alone.
+  autostart.enabled = true;
+  ASSERT_TRUE(enable_autostart(call).ok());
+  EXPECT_TRUE(autostart.enabled);
+  EXPECT_EQ(*is_autostart_enabled(call), true);
+  ASSERT_TRUE(disable_autostart(call).ok());
+  ASSERT_TRUE(disable_autostart(call).ok());
+  EXPECT_FALSE(autostart.enabled);
+  EXPECT_EQ(*is_autostart_enabled(call), false);
+}
+
 TEST_F(AutostartCommands, ToggleTwiceVerifiesEachChange) {
   EXPECT_EQ(*toggle_autostart(call), true);
   EXPECT_EQ(log.lines(),
             (Lines{"Toggle autostart requested", "Current autostart state: false",
                    "Enabling autostart...", "✅ Autostart successfully toggled to: true",
                    "✅ Autostart change verified: true"}));
+  EXPECT_TRUE(autostart.enabled);
   log.clear();
   EXPECT_EQ(*toggle_autostart(call), false);
-  EXPECT_EQ(log.lines()[2], "Disabling autostart...");
+  EXPECT_EQ(log.lines(),
+            (Lines{"Toggle autostart requested", "Current autostart state: true",
+                   "Disabling autostart...", "✅ Autostart successfully toggled to: false",
+                   "✅ Autostart change verified: false"}));
   EXPECT_FALSE(autostart.enabled);
 }
 
@@ -76,6 +94,7 @@
     bool ignore_changes;
     std::optional<bool> result;  // none: failed
     std::string text;            // the error, or the standard-error line
+    bool enabled = false;        // the state before the toggle
   };
   const std::vector<Case> cases = {
       {"first query",
@@ -102,11 +121,39 @@
        false,
        true,
        "Failed to verify autostart change: access denied"},
+      {"first query, enabled",
+       {true},
+       "",
+       false,
+       std::nullopt,
+       "Failed to check autostart status: access denied",
+       true},
+      {"change refused, enabled",
+       {},
+       "read-only folder",
+       false,
+       std::nullopt,
+       "Failed to toggle autostart: read-only folder",
+       true},
+      {"mismatch, enabled",
+       {},
+       "",
+       true,
+       std::nullopt,
+       "Autostart toggle failed verification: expected false, got true",
+       true},
+      {"second query, enabled",
+       {false, true},
+       "",
+       false,
+       false,
+       "Failed to verify autostart change: access denied",
+       true},
   };
-  // Every case starts from a disabled, freshly scripted fake and an empty log, because the cases
-  // share one fixture.
+  // Every case starts from a freshly scripted fake in the case's own state and an empty log,
+  // because the cases share one fixture.
   for (const Case& c : cases) {
-    autostart.enabled = false;
+    autostart.enabled = c.enabled;
     autostart.queries = 0;
     autostart.query_fails = c.query_fails;
     autostart.refuse_change = c.refuse_change;
@@ -120,11 +167,32 @@
       ASSERT_FALSE(out.ok()) << c.name;
       EXPECT_EQ(out.error(), c.text) << c.name;
     }
-    // Each case writes exactly one standard-error line equal to the case's text. In "second query"
-    // the toggle still answers true, yet the failed verification is reported there.
+    // Only an answered toggle leaves the other state behind; a failed one keeps the first.
+    EXPECT_EQ(autostart.enabled, c.result.value_or(c.enabled)) << c.name;
+    // No case gets through the second query, so none may log the change as verified.
+    for (const std::string& line : log.lines(Stream::out)) {
+      EXPECT_EQ(line.find("change verified"), std::string::npos) << c.name << ": " << line;
+    }
+    // Each case writes exactly one standard-error line equal to the case's text. In the "second
+    // query" cases the toggle still answers with the new state, yet the failed verification is
+    // reported there.
     EXPECT_EQ(log.lines(Stream::err), (Lines{c.text})) << c.name;
   }
 }
 
+TEST_F(AutostartCommands, ToggleStartsFromTheStateTheSystemHolds) {
+  ASSERT_EQ(*toggle_autostart(call), true);
+  // Something outside the program switches the entry off, and later on, between two toggles.
+  autostart.enabled = false;
+  log.clear();
+  EXPECT_EQ(*toggle_autostart(call), true);
+  EXPECT_EQ(log.lines()[1], "Current autostart state: false");
+  EXPECT_TRUE(autostart.enabled);
+  ASSERT_TRUE(disable_autostart(call).ok());
+  autostart.enabled = true;
+  EXPECT_EQ(*toggle_autostart(call), false);
+  EXPECT_FALSE(autostart.enabled);
+}
+
 }  // namespace
 }  // namespace tallyjot
